When printed extension text is read back into an entry's parameters, a parameter can take the value of another item just because that value happens to contain its name. An item labelled with the parameter's name should win, so that IP gets the address and not a host name.

For an entry with parameters, parseExtValue splits the printed text into items and gives each parameter the first item that contains its name, in any case. The search runs over the whole item, so it also looks into the value after the colon. Short names such as IP or CA easily occur inside a host name or a mail address, and then an earlier item with an unrelated label wins over the right one.

Take a parameter IP and the text "DNS:ship.example, IP Address:10.0.0.1". At present the lower-case "ip" is found inside "ship", so the DNS item is chosen and IP receives "ship.example". With the change, the part before the first colon is compared first. "dns" does not contain "ip", while "ip address" does, so IP receives "10.0.0.1". For "CA:TRUE, pathlen:0" the outcome is the same under both: CA takes "TRUE" and pathlen takes "0".

I keep the comparison as containment instead of requiring the label to equal the name, because the printed label is "IP Address" while the parameter is called IP. I also keep the search over the whole item as a second step, and do not drop it. In "DirName:CN = Ivan" the name CN stands only after the colon, and a parameter CN that finds this item today must still find it. The long name is still tried last. An item without a colon counts as a label in full, so plain words match as before.

Whatever is found today is still found, so the returned flag does not change; only the choice between several matching items does. This matters to the request code, which fills its extension lists through getExtValues. A test should pin the IP example with the DNS item in front, the same two items in reverse order, and "DirName:CN = Ivan" for a parameter CN. It should also check that "CA:FALSE" alone still answers false when pathlen is among the parameters.

@@ -253,6 +253,12 @@
   return out;
 }
 
+// Looks for a lower-case text in the label of a printed item, the part before its first colon. An
+// item without a colon is all label.
+bool labelContains(const std::string& item, const std::string& lowerText) {
+  return vydoc::toLowerAscii(item.substr(0, item.find(':'))).find(lowerText) != std::string::npos;
+}
+
 constexpr size_t kMaxShownTextBytes = 8192;
 
 // Reads back the encodings createSimpleExt writes: the value field holds a further DER element of
@@ -652,14 +658,18 @@
     return true;
   }
   bool all = true;
-  // An item matches when it contains the parameter's name, in any case, and the first such item
-  // wins; the long name is tried only after that. From "CA:TRUE, pathlen:0" the parameter CA takes
-  // "TRUE" and pathlen takes "0".
+  // The first item whose label contains the parameter's name, in any case, wins, so that IP does
+  // not take "DNS:ship.example" when "IP Address:10.0.0.1" follows. Without such a label the name
+  // may stand anywhere in an item, as CN does in "DirName:CN = Ivan"; the long name is tried only
+  // after that. From "CA:TRUE, pathlen:0" the parameter CA takes "TRUE" and pathlen takes "0".
   for (int i = 0; i < paramCount(); ++i) {
     TCX509Entry* param = at(i);
-    const std::string* found = nullptr;
+    std::string name = vydoc::toLowerAscii(param->name());
+    auto labelled = std::find_if(items.begin(), items.end(),
+                                 [&name](const std::string& p) { return labelContains(p, name); });
+    const std::string* found = labelled != items.end() ? &*labelled : nullptr;
     for (const auto& p : items)
-      if (vydoc::toLowerAscii(p).find(vydoc::toLowerAscii(param->name())) != std::string::npos) {
+      if (!found && vydoc::toLowerAscii(p).find(name) != std::string::npos) {
         found = &p;
         break;
       }
